The online game services tests hardly cover what a player does to their account on the settings screen. Nothing checks that a new name is trimmed, told to the server, kept for later runs or refused when its length is wrong. The recovery code is only checked for bringing progress over, not for whose key the device then holds or what happens to reports still waiting. Please cover these cases, including a device that starts on the local profile and a game that is restarted. A mistake here could cost a player their identity, so it should fail a test.

The settings screen reaches the online account through ServicesAccount, which makes concrete promises: a name is 1 to 24 characters, trimmed, and told to the server at the next sign-in; the recovery code is this device's key; a code that does not read as one changes nothing; and what is set lasts across runs. The present recovery test uses another device's code and then checks one thing, that adopted_ holds the values with a BestScore of 990. It would still pass if the device fell back to its own key on the next start.

I want these promises pinned through the fixture that already exists, because it has a scripted HTTP client, a fake server and records that can be saved and restored. A separate suite would need all three again. I also want to go through account(), the pointer that the settings screen gets, so that the tests take the same way in as the screen does.

The first obstacle is FakeServer. Its session answer takes the name from the request and falls back to the literal "kept" when the request has none. That is enough for a single sign-in, but it is wrong for a server that remembers its players. A client may probably leave the name out when there is nothing new to tell, and openSession is declared with an optional name whose absence keeps the server's.

Take a player who was renamed to "bea" and signs in again with a request that carries no name. Under the present lines the fake answers "kept", so a client that adopts the server's name would show "kept" and a correct client would look broken. If the fake remembers the last name it was given, the same request is answered "bea". A first request without a name is still answered "kept", and a request that names "ana" is still answered "ana", so a test with a single sign-in gets the answer it gets today.

Remembering the name also gives the tests something better to look at than a request body. I can ask what the server believes the player is called, which is the outcome that matters. Whether the client repeats the name at each sign-in or sends it only once then stays its own business, and the tests do not fix that detail.

The second need is a restart. Two tests already do it by hand: they take the records as JSON, destroy the services, build new records and restore them. One of them also clears the waiting requests and the other does not. Neither drops the answers that ScriptedHttp has ready but has not delivered, although such an answer belongs to a program that has ended. The new cases restart several times, so I want one restart() in the fixture that ends everything under way, and both existing tests should use it.

Dropping undelivered answers is also the safer behaviour. Their callbacks were made by a services object that no longer exists, and the next make() constructs a new one in the same optional. I cannot say from here whether the callbacks guard against that, but a finished process receives no answers, so the simulation should not deliver any. restart() keeps the fatal check on restoreJson, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restore still stops the test at once.

For the name, I set "  bea " and expect playerName() to be "bea" immediately, the server to hold "bea" after the next sign-in, and the status to read "Signed in as bea". After a restart the name must still be "bea", even though make() passes "ana" as the default player. Options also says that a name given for the run wins over the settings screen's, so make() needs a way to set playerFromCommandLine; with it set, the same records must give "ana". The parameter defaults to false, which is also the option's own default, so existing calls get what they get now.

The length limits deserve their exact boundaries. An empty name, three spaces and 25 letters must all be refused with some message, and the name must stay "ana" both on the device and, after another sign-in, on the server. A name of 24 letters with a space on each side must be accepted, because 26 characters become 24 once trimmed. That last input catches a length check made before the trimming. I check only that the refusal says something, since I have no basis for fixing its wording.

The local profile is a separate route to the same state. A player can pick a name and look at their recovery code before any server is named, and both should carry over when one is. So I start with no server, rename, report a score of 70 and ask for the code. The score must be kept under "bea", busy() must be false, which it always is without a server, and no request may have gone out. Then setServer() names the server, and the name and the code must be the same ones. A restart with no server on the command line must come back to that server, still signed in.

For the recovery code itself, I ask for it before any sign-in, when it has to be made on the spot, and read the seed back with seedOfRecoveryCode. PlainSigner uses the seed's bytes as the public key, so after signing in the "device key" record must be the base64 of that seed. This ties the code the player writes down to the key that the device really uses. Signing out and restarting must not change it. I compare with the seed read from the code and not with a fixed byte, so the test does not depend on how often newSeed() has been called.

A refused code needs as much care as an accepted one. I try an empty text, a short word and a valid code with its first character changed. Each must be refused with a message, and the device must keep its code, its key and its session. Afterwards I run a few frames and check that no further request was sent, because a refusal that quietly started a new sign-in would be hard to notice in any other way.

The riskiest promise is about reports still waiting when a code is accepted: they are to go first, under the old key. I queue a score, use the other device's code before any frame has run, and check that the queued report still names the old public key. After the switch I queue a second score, which must name the new key. The server must then have received the two report ids in that order. The two requests must carry different bearer tokens, since the fake gives every session its own. I compare the tokens with each other and do not expect a particular number, because the client may reuse the old session or open another. Finally, the device's former code must bring its own key back.

The existing recovery test keeps its checks on the adopted progress and gains the missing half: the record, the displayed code and the state after a restart must all belong to the other player. I leave out the text of recoveryWarning() and the moment at which a rename reaches the server before a sign-in, because nothing I know of fixes them precisely. All the new expectations rest on what the interfaces document. If one of them fails, the services' behaviour has to be checked against that documentation before the test is touched.

@@ -48,6 +48,11 @@
     ready_.emplace_back(std::move(waiting.front().second), std::move(response));
     waiting.erase(waiting.begin());
   }
+  // The program that sent them has ended: nothing still under way is answered any more.
+  void hangUp() {
+    waiting.clear();
+    ready_.clear();
+  }
   // The requests sent to `path` (the address without the server), in order.
   std::vector<HttpRequest> to(const std::string& path) const {
     std::vector<HttpRequest> out;
@@ -87,6 +92,7 @@
 struct FakeServer {
   bool up = true;
   int sessions = 0;
+  std::string name = "kept";  // the player's: the last one a sign-in gave
   std::vector<std::string> reports;  // report ids in the order they arrived
   json rows = json::array();
   std::map<std::string, int> runs;  // the number given to each run's report id
@@ -103,9 +109,10 @@
     if (path == "/v1/challenges") return ok({{"challenge", "AAAA"}, {"expires_in", 60}});
     if (path == "/v1/sessions") {
       ++sessions;
+      name = json::parse(r.body).value("name", name);
       return ok({{"token", "T" + std::to_string(sessions)},
                  {"player", 7},
-                 {"name", json::parse(r.body).value("name", "kept")},
+                 {"name", name},
                  {"expires_in", 86400}});
     }
     if (path == "/v1/runs") {
@@ -153,8 +160,10 @@
     http_.answer = [this](const HttpRequest& r) { return server_(r); };
   }
 
-  OnlineGameServices& make(std::string server = kServer) {
+  // `playerGiven`: the player's name "ana" was given for this run, not just a default.
+  OnlineGameServices& make(std::string server = kServer, bool playerGiven = false) {
     OnlineGameServices::Options options;
+    options.playerFromCommandLine = playerGiven;
     options.local.player = "ana";
     options.local.leaderboards.push_back({kBoard, "LEADERBOARD"});
     options.local.achievements.push_back({"first", "Fifty", "Reach a score of 50"});
@@ -191,6 +200,30 @@
     frame();
     frame();
     return outcome;
+  }
+
+  // The game ends, whatever it had under way, and its records come back as they were saved;
+  // the next make() runs the services on them.
+  void restart() {
+    const std::string saved = online_->toJson();
+    services_.reset();
+    http_.hangUp();
+    online_ = std::make_unique<OnlineRecords>();
+    ASSERT_TRUE(online_->restoreJson(saved));
+  }
+  // The account as the settings screen gets it.
+  ServicesAccount& account() { return *services_->account(); }
+  // The public key this device signs in with, as its records keep it.
+  std::string deviceKey() const { return online_->value("device key").value_or(""); }
+  // The public key PlainSigner makes of `seed`, as records and reports hold it.
+  static std::string keyOf(const DeviceSeed& seed) {
+    return encodeBase64(std::string(seed.begin(), seed.end()));
+  }
+  // The seed of some other device.
+  static DeviceSeed otherSeed() {
+    DeviceSeed seed{};
+    seed.fill(200);
+    return seed;
   }
 
   MainQueue queue_;
@@ -245,6 +278,51 @@
   server_.up = false;
   http_.answer = [this](const HttpRequest& r) { return server_(r); };
   EXPECT_EQ(signIn(), false);
+}
+
+TEST_F(OnlineGameServicesTest, ANameSetOnTheSettingsScreenIsToldAtTheNextSignInAndKept) {
+  make();
+  ASSERT_EQ(signIn(), true);
+  EXPECT_EQ(server_.name, "ana");
+  EXPECT_TRUE(account().setPlayerName("  bea ").ok);
+  EXPECT_EQ(account().playerName(), "bea");  // trimmed, and shown at once
+  ASSERT_EQ(signIn(), true);
+  EXPECT_EQ(server_.name, "bea");
+  EXPECT_EQ(account().status(), "Signed in as bea");
+
+  // A later run starts with it, and its sign-in leaves it as it is on both sides.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  make();
+  EXPECT_EQ(account().playerName(), "bea");
+  ASSERT_EQ(signIn(), true);
+  EXPECT_EQ(server_.name, "bea");
+  EXPECT_EQ(account().playerName(), "bea");
+
+  // A name given for one run wins over the kept one.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  make(kServer, true);
+  EXPECT_EQ(account().playerName(), "ana");
+}
+
+TEST_F(OnlineGameServicesTest, ANameTooShortOrTooLongIsRefusedAndTheOldOneStays) {
+  make();
+  ASSERT_EQ(signIn(), true);
+  for (const std::string& name : {std::string(), std::string("   "), std::string(25, 'x')}) {
+    SCOPED_TRACE("\"" + name + "\"");
+    const auto refused = account().setPlayerName(name);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());  // the player is told why
+    EXPECT_EQ(account().playerName(), "ana");
+  }
+  ASSERT_EQ(signIn(), true);
+  EXPECT_EQ(server_.name, "ana");
+
+  // The longest name there is; the spaces around it do not count.
+  const std::string longest(24, 'x');
+  EXPECT_TRUE(account().setPlayerName(" " + longest + " ").ok);
+  EXPECT_EQ(account().playerName(), longest);
+  ASSERT_EQ(signIn(), true);
+  EXPECT_EQ(server_.name, longest);
 }
 
 TEST_F(OnlineGameServicesTest, ReportsGoInOrderWithBackoffAndLeaveTheQueueOnlyWhenAnswered) {
@@ -402,6 +480,34 @@
   EXPECT_FALSE(services_->setServer("http://other:1").ok);  // the command line's holds
 }
 
+TEST_F(OnlineGameServicesTest, TheLocalProfilesNameAndCodeGoAlongToTheServerNamedLater) {
+  make("");
+  ASSERT_EQ(signIn(), true);
+  EXPECT_TRUE(account().setPlayerName("bea").ok);
+  services_->reportScore(70, kBoard, nullptr);
+  frame();
+  ASSERT_EQ(records_.scores(kBoard).size(), 1u);
+  EXPECT_EQ(records_.scores(kBoard)[0].player, "bea");
+  const std::string code = account().recoveryCode();
+  EXPECT_TRUE(seedOfRecoveryCode(code).has_value());
+  EXPECT_FALSE(services_->busy());
+  EXPECT_TRUE(http_.requests.empty());
+
+  ASSERT_TRUE(account().setServer(kServer).ok);
+  frames(2);
+  EXPECT_TRUE(services_->isSignedIn());
+  EXPECT_EQ(server_.name, "bea");
+  EXPECT_EQ(account().recoveryCode(), code);
+
+  // The next run, with no server on its command line, goes on from there.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  make("");
+  EXPECT_EQ(account().server(), kServer);
+  EXPECT_EQ(account().playerName(), "bea");
+  EXPECT_EQ(account().recoveryCode(), code);
+  EXPECT_TRUE(services_->isSignedIn());
+}
+
 // A run's bytes as the host encodes them: binary, with zero bytes and high bytes.
 const std::string kRunBytes = std::string("WSRUN\x01\x00\xff\x80", 9) + "frames";
 
@@ -422,11 +528,7 @@
   EXPECT_EQ(http_.waiting[0].first.bearer, "T1");
 
   // The game ends before an answer came; the records as they were saved come back.
-  const std::string saved = online_->toJson();
-  services_.reset();
-  http_.waiting.clear();
-  online_ = std::make_unique<OnlineRecords>();
-  ASSERT_TRUE(online_->restoreJson(saved));
+  ASSERT_NO_FATAL_FAILURE(restart());
   http_.answer = [this](const HttpRequest& r) { return server_(r); };
   make();
   frames(3);
@@ -585,10 +687,7 @@
   services_->reportRun({kRunBytes, "aaaa", "bbbb"});
   frames(2);
   ASSERT_TRUE(services_->runOutstanding());
-  const std::string saved = online_->toJson();
-  services_.reset();
-  online_ = std::make_unique<OnlineRecords>();
-  ASSERT_TRUE(online_->restoreJson(saved));
+  ASSERT_NO_FATAL_FAILURE(restart());
   server_.runStatus = "mismatch";
   server_.progress = {{"revision", 2}, {"digest", "dddd"}, {"values", {{"Coins", 3}}}};
   make();
@@ -679,6 +778,87 @@
   }
 }
 
+TEST_F(OnlineGameServicesTest, TheRecoveryCodeIsTheKeyThisDeviceSignsInWith) {
+  make();
+  // Asked for before any sign-in: the key is made now, and only once.
+  const std::string code = account().recoveryCode();
+  const std::optional<DeviceSeed> seed = seedOfRecoveryCode(code);
+  ASSERT_TRUE(seed.has_value());
+  EXPECT_EQ(account().recoveryCode(), code);
+  ASSERT_EQ(signIn(), true);
+  EXPECT_EQ(deviceKey(), keyOf(*seed));
+  EXPECT_EQ(account().recoveryCode(), code);
+
+  // Neither signing out nor a new run makes another.
+  services_->signOut();
+  EXPECT_FALSE(services_->isSignedIn());
+  EXPECT_EQ(account().recoveryCode(), code);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  make();
+  EXPECT_EQ(account().recoveryCode(), code);
+  ASSERT_EQ(signIn(), true);
+  EXPECT_EQ(deviceKey(), keyOf(*seed));
+}
+
+TEST_F(OnlineGameServicesTest, ACodeThatDoesNotReadAsOneIsRefusedAndChangesNothing) {
+  make();
+  ASSERT_EQ(signIn(), true);
+  frames(3);
+  const std::string code = account().recoveryCode();
+  const std::string key = deviceKey();
+  const std::size_t sent = http_.requests.size();
+  std::string typo = recoveryCodeOf(otherSeed());
+  typo[0] = typo[0] == 'Z' ? 'Y' : 'Z';
+  for (const std::string& given : {std::string(), std::string("ana"), typo}) {
+    SCOPED_TRACE("\"" + given + "\"");
+    const auto refused = account().useRecoveryCode(given);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(account().recoveryCode(), code);
+    EXPECT_EQ(deviceKey(), key);
+    EXPECT_TRUE(services_->isSignedIn());
+  }
+  frames(5);
+  EXPECT_EQ(http_.requests.size(), sent);  // no sign-in as anyone else
+}
+
+TEST_F(OnlineGameServicesTest, ReportsWaitingWhenACodeIsUsedGoFirstUnderTheKeyTheyWereMadeWith) {
+  make();
+  ASSERT_EQ(signIn(), true);
+  const std::string ownCode = account().recoveryCode();
+  const std::string ownKey = deviceKey();
+  const std::string theirKey = keyOf(otherSeed());
+  services_->reportScore(50, kBoard, nullptr);
+  ASSERT_TRUE(account().useRecoveryCode(recoveryCodeOf(otherSeed())).ok);
+  ASSERT_EQ(services_->reportsWaiting(), 1u);
+  EXPECT_EQ(online_->queued()[0].publicKey, ownKey);
+  const std::string before = online_->queued()[0].id;
+
+  services_->signIn(nullptr);
+  frames(10);
+  ASSERT_TRUE(services_->isSignedIn());
+  EXPECT_EQ(deviceKey(), theirKey);
+  EXPECT_TRUE(online_->queued().empty());
+  services_->reportScore(60, kBoard, nullptr);
+  ASSERT_EQ(services_->reportsWaiting(), 1u);
+  EXPECT_EQ(online_->queued()[0].publicKey, theirKey);
+  const std::string after = online_->queued()[0].id;
+  frames(4);
+  EXPECT_TRUE(online_->queued().empty());
+  EXPECT_EQ(server_.reports, (std::vector<std::string>{before, after}));
+  const auto sent = http_.to("/v1/leaderboards/" + std::string(kBoard) + "/scores");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].bearer, sent[1].bearer);  // each in its own player's session
+
+  // The code this device had before brings its own player back.
+  ASSERT_TRUE(account().useRecoveryCode(ownCode).ok);
+  services_->signIn(nullptr);
+  frames(10);
+  EXPECT_TRUE(services_->isSignedIn());
+  EXPECT_EQ(deviceKey(), ownKey);
+  EXPECT_EQ(account().recoveryCode(), ownCode);
+}
+
 TEST_F(OnlineGameServicesTest, ARecoveryCodeBringsThatPlayersProgressToThisDevice) {
   make();
   giveProgressAccess();
@@ -689,13 +869,21 @@
   EXPECT_TRUE(adopted_.empty());
 
   // The other player's progress, behind another device's code.
-  DeviceSeed theirs{};
-  theirs.fill(200);
+  const DeviceSeed theirs = otherSeed();
   server_.progress = {{"revision", 7}, {"digest", "theirs"}, {"values", {{"BestScore", 990}}}};
   ASSERT_TRUE(services_->useRecoveryCode(recoveryCodeOf(theirs)).ok);
   frames(4);
   ASSERT_EQ(adopted_.size(), 1u);
   EXPECT_EQ(adopted_[0].first, (StoreValues{{"BestScore", std::int32_t{990}}}));
+
+  // From now on this device is that player's, in a later run too.
+  EXPECT_EQ(deviceKey(), keyOf(theirs));
+  EXPECT_EQ(account().recoveryCode(), recoveryCodeOf(theirs));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  make();
+  EXPECT_TRUE(services_->isSignedIn());
+  EXPECT_EQ(deviceKey(), keyOf(theirs));
+  EXPECT_EQ(account().recoveryCode(), recoveryCodeOf(theirs));
 }
 
 TEST(OnlineServerAddress, IsReadAsTheServicesUseIt) {
